Comparing two transcribers' versions of a word can lose a segment. When the first version has an affricate such as tʃ and the second has a stop and a fricative typed apart ("ts"), the fricative gets no place in the comparison and is missing from the segment and consonant totals. The agreement figures then come out too high, and they can depend on which sample is given first. Every segment of both versions should have a place of its own, with the unmatched fricative counted as a disagreement. Words without such a pairing should keep their present figures.

The cause is in the loop over the result of `alignSegments`. For each `AlignedPair` the loop reads `pair.target` and `pair.produced`, compares the two segments at those indices, and stores exactly one place. It never reads `pair.producedCount`. The declaration of `AlignedPair` says that this count is 2 when a target affricate is matched with a stop and a fricative typed apart, and that the produced segments run from `produced` on. So the segment at `pair.produced + 1` is covered by the alignment, but the comparison never looks at it.

The two-segment step makes sense for the analysis of a child's speech, where a target has been produced in some way and one target sound should be one step. Agreement between two transcribers is a different question. Neither version is the target, and a place is documented as a segment of each side or one segment against nothing. A segment with no place at all does not fit that description.

Take tʃɪp in the first sample and "tsɪp" in the second, and assume that the aligner takes the two-segment step, as its declaration describes. The present loop stores three places: tʃ against t, which disagrees, then ɪ against ɪ and p against p, which agree. Segments come to 2 of 3, or 66.7, and consonants to 1 of 2, or 50.0. The s at index 1 of the second version appears nowhere in `w.places`.

With the samples swapped, "tsɪp" is the target side. The two-segment step is described only for a target affricate, so the aligner probably pairs one of t and s with tʃ and leaves the other against nothing. That gives four places, with segments at 2 of 4, or 50.0. The same two transcriptions therefore get a different figure depending on which one is opened first, which is wrong for a reliability measure.

The fix is to give each further produced segment of a step its own place, with -1 on the first side. In the example, tʃ is still set against t, and s then stands against nothing. Segments become 2 of 4, or 50.0, and consonants 1 of 3, or 33.3. Vowels stay at 1 of 1, and the word still disagrees, as it already does because tʃ and t are not the same sound.

The features ratio does not move. Features are counted only where both sides have a segment, and the extra fricative has no partner. The pair of tʃ and t contributes the same three features as before, of which probably only voicing agrees. I want to keep that rule, because a segment against nothing has no features to compare.

The obvious alternative is `producedSound`, which joins the stop and the fricative into one affricate. I decide against it. A place holds a single index per side, so the fricative would still be missing from `w.places`, and anything that displays the places would still omit it. Joining would also work in one direction only: a tied affricate in the first sample could agree with the same sounds typed apart in the second, while the reverse order would still probably give two disagreeing places.

Changing the aligner is not an option either. Its two-segment step is part of a declared interface that the sample analysis also relies on, and that analysis needs the step as it is. The correction belongs where the alignment is interpreted for agreement.

An extra place has to go through the same counting as an ordinary one: it is stored, it clears `w.agrees`, and it adds to the segment total and to the consonant or vowel total. Copying that block inside the loop would invite the two copies to drift apart. I therefore move the counting into one helper, `addPlace`, which takes the two indices, and call it once for the pair itself and once for each further produced segment. A small lookup, `segmentAt`, turns a negative index into a null pointer for both sides.

The loop over further segments must run only when `pair.produced` is not negative, because `producedCount` has meaning only then. Its default is 1, so an ordinary pair, an added segment and a left-out segment each still give exactly one place, and their counts stay as they are. Starting the extra index at 1 and stopping below `producedCount` covers the two-segment case without hard-coding 2. The order of the places is kept as well, since the fricative follows directly after the stop.

The report, the command line and the comparison window all take their figures from this function, so they pick up the corrected totals without changes of their own. A place with -1 on the first side already occurs for any added segment, so consumers of the places should have no new form to handle. The comment about how `w.agrees` is maintained has to name the helper, and the description at the top should say that each segment gets a place.

A test should pin down the affricate against the separated pair in both orders: four places for the example word, segments at 2 of 4 and consonants at 1 of 3 either way. It should also check that each index of both segment lists occurs exactly once among the places, since that is the property being lost today. A word with a plain added consonant should keep its present counts. The existing sample expectations, such as 70.0 for consonants, hold as long as those samples contain no such pairing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two transcribers' versions of one sample, word by word. compareTranscriptions pairs
  * words by position, files unpaired or unusable pairs under notCompared with one reason each, and
- * for the rest splits both Transcriptions into segments without omissions, aligns them, and
- * tallies each aligned place into the words, segments, consonants, vowels and features ratios.
+ * for the rest splits both Transcriptions into segments without omissions, aligns them, gives
+ * each segment of either side a place, and tallies the places into the words, segments,
+ * consonants, vowels and features ratios.
  * agreeingFeatures scores one aligned pair out of kFeaturesPerPlace. agreementPercent and
  * notComparedText turn the results into text.
  */
@@ -21,6 +22,11 @@
 // Empty text, or text of spaces only, counts as absent.
 bool isPresent(std::string_view text) {
     return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The segment at an index of an aligned place; a negative index means that side has nothing there.
+const PhoneSegment* segmentAt(const std::vector<PhoneSegment>& segments, int index) {
+    return index >= 0 ? &segments[toIndex(index)] : nullptr;
 }
 
 // A feature of a vowel segment agrees when it agrees at both ends; a plain vowel is the same
@@ -37,6 +43,34 @@
     return (a0.height == b0.height && a1.height == b1.height) +
            (a0.backness == b0.backness && a1.backness == b1.backness) +
            (a0.rounded == b0.rounded && a1.rounded == b1.rounded);
+}
+
+// Adds one place to the word and to the counts of places and features. `first` and `second` are
+// indices into the word's segments; a place where one of them is -1 never agrees.
+void addPlace(Agreement& result, ComparedWord& w, int first, int second) {
+    const PhoneSegment* x = segmentAt(w.firstSegments, first);
+    const PhoneSegment* y = segmentAt(w.secondSegments, second);
+    const bool agrees = x && y && x->sameSound(*y);
+    w.places.push_back({first, second, agrees});
+    w.agrees = w.agrees && agrees;
+    ++result.segments.total;
+    result.segments.hits += agrees;
+    // A consonant on one side against a vowel on the other counts toward both the consonant and
+    // the vowel totals, so those totals can add up to more than the segment total.
+    if ((x && x->isConsonant()) || (y && y->isConsonant())) {
+        ++result.consonants.total;
+        result.consonants.hits += agrees;
+    }
+    if ((x && x->isVowel()) || (y && y->isVowel())) {
+        ++result.vowels.total;
+        result.vowels.hits += agrees;
+    }
+    // Features are counted only where both sides have a segment; a segment against nothing adds
+    // to the segments ratio but not to the features ratio.
+    if (x && y) {
+        result.features.total += kFeaturesPerPlace;
+        result.features.hits += agreeingFeatures(*x, *y);
+    }
 }
 
 } // namespace
@@ -108,37 +142,17 @@
             w.second = b.transcription;
             w.firstSegments = transcribedSegmentsOf(a.transcription);
             w.secondSegments = transcribedSegmentsOf(b.transcription);
-            // Starts true and is ANDed with each place, so a word whose alignment yields no places
-            // counts as agreeing.
+            // Starts true and addPlace ANDs it with each place, so a word whose alignment yields no
+            // places counts as agreeing.
             w.agrees = true;
             for (const AlignedPair& pair : alignSegments(w.firstSegments, w.secondSegments)) {
-                // A negative index means that side has nothing at this place; such a place never
-                // agrees.
-                const PhoneSegment* x = pair.target >= 0 ? &w.firstSegments[toIndex(pair.target)] : nullptr;
-                const PhoneSegment* y =
-                    pair.produced >= 0 ? &w.secondSegments[toIndex(pair.produced)] : nullptr;
-                const bool agrees = x && y && x->sameSound(*y);
-                w.places.push_back({pair.target, pair.produced, agrees});
-                w.agrees = w.agrees && agrees;
-                ++result.segments.total;
-                result.segments.hits += agrees;
-                // A consonant on one side against a vowel on the other counts toward both the
-                // consonant and the vowel totals, so those totals can add up to more than the
-                // segment total.
-                if ((x && x->isConsonant()) || (y && y->isConsonant())) {
-                    ++result.consonants.total;
-                    result.consonants.hits += agrees;
-                }
-                if ((x && x->isVowel()) || (y && y->isVowel())) {
-                    ++result.vowels.total;
-                    result.vowels.hits += agrees;
-                }
-                // Features are counted only where both sides have a segment; a segment against
-                // nothing adds to the segments ratio but not to the features ratio.
-                if (x && y) {
-                    result.features.total += kFeaturesPerPlace;
-                    result.features.hits += agreeingFeatures(*x, *y);
-                }
+                addPlace(result, w, pair.target, pair.produced);
+                // An affricate against a stop and a fricative typed apart (tʃ against "ts") is one
+                // step over two produced segments. Neither transcriber's version is the target
+                // here, so the fricative gets a place of its own, against nothing.
+                if (pair.produced < 0) continue;
+                for (int extra = 1; extra < pair.producedCount; ++extra)
+                    addPlace(result, w, -1, pair.produced + extra);
             }
             ++result.words.total;
             result.words.hits += w.agrees;
